UnloadAsync ignores loads that were requested earlier but are still waiting. If the named scene is not loaded yet, the unload is refused as "not loaded", and the scene appears a moment later and stays. If the named scene is the only loaded one and its replacement is still on its way from LoadAsync, the unload fails as "the only loaded scene", so both remain. In both situations the unload should take effect once the earlier load is done, with progress at 0.5 if it has to wait. One waiting load justifies one such unload; a further one is still refused.

UnloadAsync decides at the moment of the call. When FindLoaded(name) returns null, it logs "Cannot unload scene '{0}': it is not loaded" and returns an operation that is already complete. It does not look at _pending, so a scene whose load is queued is treated exactly like a scene nobody has asked for. The caller has no good moment to repeat the request except after the load has finished.

The second half of the problem sits in ProcessPending. An asynchronous load that has not waited yet is moved to later and skipped for one pass, whereas an unload is performed in the first pass that sees it. An unload requested after a LoadAsync therefore overtakes that load. Perform then judges it against a _loaded list that does not contain the new scene.

Take a program with only "Menu" loaded that calls LoadAsync("Hud", Additive) and then UnloadAsync("Hud") in the same frame. Today the second call logs the "not loaded" error. The first pass sets the load to 0.5, and the second pass builds "Hud", which stays although its unload was requested. With the new code the unload is queued, both operations stand at 0.5 after the first pass, and the second pass builds "Hud" and then unloads it. "Menu" remains.

The other case is the usual scene swap: LoadAsync("Level", Additive) followed by UnloadAsync("Menu"), with "Menu" the only loaded scene. Today the first pass defers "Level" and performs the unload, which finds _loaded.size() equal to 1 and logs that "Menu" is the only loaded scene. The second pass puts "Level" next to "Menu". Under the new code the unload is held in the first pass. In the second pass "Level" is built first, so _loaded has two entries and "Menu" goes.

I could instead let UnloadAsync cancel a waiting load outright. That looks cheaper, but it is ambiguous for a single load, which also replaces the other scenes, and it would complete the load's operation for a scene that never existed. It also does nothing for the swap case, where the waiting load belongs to a different scene. Carrying the requests out one after the other covers both cases with one rule.

Holding every unload behind every earlier load would be simpler to state, but it would delay unloads that work today. With two scenes loaded and an unrelated LoadAsync waiting, an unload takes effect in the first pass, and callers may count on that. So I hold an unload only where it would achieve nothing now and a load ahead of it can still change that.

The queue has to remember which kind of unload it holds. Suppose a scene is loaded when UnloadAsync is called and a plain single load queued earlier removes it first. That unload finds nothing and completes quietly, and it must not start chasing a later copy of the scene. An unload request leaves buildIndex at -1 today, so I set it only when the request is accepted on the strength of a waiting load. A value of zero or more then marks such an unload, and Request needs no new member.

One waiting load must not justify any number of unloads. HasUnclaimedLoad walks the queue in order, counts the loads of the scene and lets each marked unload use up one of them. After LoadAsync("Hud") a first UnloadAsync("Hud") is accepted, and a second one gets the same error as today. An unload whose load has already left the queue finds the count at zero and does not lower it, so it cannot spoil a load queued after it. An unregistered name gives index -1 and is refused before the count.

The swap of _pending into due also has to go. While a pass runs, the waiting loads sit in the local vectors due and later, so an UnloadAsync call from a builder or listener would not see them in _pending and would still be refused. I leave the requests in _pending and take them out one at a time, which gives such a call the same answer as one made between passes.

This keeps the order that the two vectors produce now. Requests held back collect at the front in their original order, and requests made during the pass are appended behind them. The loop counts only the requests present at the start, so a request made by a callback still waits for the next pass. A request is moved into a local variable and erased before Perform runs, because a callback that queues something may reallocate the vector.

One new risk comes with working on the member directly: a callback could empty the queue in the middle of a pass. The runtime calls UnloadEverything at shutdown, and that function probably clears the waiting requests. The loop therefore also compares heldBack with the current size of _pending before it indexes, and simply ends when nothing is left.

No unload can be held forever. An asynchronous load is deferred only while waited is false, and the pass that defers it sets the flag. Every load that stands ahead of a held unload is therefore performed in the next pass, before the unload is examined again. If the unload still cannot succeed then, for instance because the load was a single load of the very scene to be unloaded, Perform logs the "only loaded scene" error as before and the operation completes.

A held unload reports ASYNC_HALFWAY, as a deferred load does, so a progress display treats both alike. The error texts stay as they are. The request type is private to SceneSet, so the two helpers in the unnamed namespace are templates that deduce the type of the queue. The header can stay untouched that way.

Tests should pin down both examples pass by pass: the progress of 0.5 after the first, the loaded scenes after the second, and no error logged. Further cases are the refused second unload, an unload requested from a builder while an asynchronous load waits, and a plain Load followed by UnloadAsync, which both finish in a single pass. A last case should show that with two scenes loaded an unload still takes effect in the first pass while an unrelated asynchronous load waits.

@@ -2,11 +2,14 @@
  * Holds the registered builders, the loaded scenes and a queue of requests to change them. Load,
  * LoadAsync and UnloadAsync check their argument at once and then only queue; ProcessPending
  * carries the requests out through Perform, Build and Unload. Hooks and listeners run from Build
- * and Unload, and what they request waits for a later pass. _active points to a scene in _loaded,
+ * and Unload, and what they request waits for a later pass. An unload that can only succeed after a
+ * load requested before it is held back until that load is done. _active points to a scene in _loaded,
  * except during UnloadEverything, when it falls back to the persistent scene.
  */
 #include "engine/scenes/SceneSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +22,34 @@
 constexpr const char* DEFAULT_SCENE_NAME = "Default";
 constexpr const char* PERSISTENT_SCENE_NAME = "DontDestroyOnLoad";
 constexpr float ASYNC_HALFWAY = 0.5f;
+constexpr int ANY_SCENE = -1;
+
+// The request type is private to SceneSet, so these helpers deduce the type of the queue.
+
+// True if the queue holds a load of the scene that no later unload is aimed at yet. An unload whose
+// own load has left the queue already does not count against the loads behind it.
+template <class TRequests>
+bool HasUnclaimedLoad(const TRequests& requests, int buildIndex) {
+    int unclaimed = 0;
+    for (const auto& request : requests) {
+        if (request.buildIndex != buildIndex)
+            continue;
+        if (!request.unload)
+            ++unclaimed;
+        else if (unclaimed > 0)
+            --unclaimed;
+    }
+    return unclaimed > 0;
+}
+
+// True if a load of the scene (or of ANY_SCENE) is among the requests before the given position.
+template <class TRequests>
+bool HasLoadAhead(const TRequests& requests, std::size_t position, int buildIndex) {
+    auto end = requests.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(requests.begin(), end, [buildIndex](const auto& request) {
+        return !request.unload && (buildIndex == ANY_SCENE || request.buildIndex == buildIndex);
+    });
+}
 
 }  // namespace
 
@@ -90,11 +121,16 @@
 }
 
 AsyncOperation SceneSet::UnloadAsync(std::string_view name) {
+    Request request;
     if (!FindLoaded(name)) {
-        Log::Error(Format("<b>[SceneManager]</b> Cannot unload scene '{0}': it is not loaded", name));
-        return AsyncOperation::Completed();
-    }
-    Request request;
+        int index = IndexOf(name);
+        if (index < 0 || !HasUnclaimedLoad(_pending, index)) {
+            Log::Error(Format("<b>[SceneManager]</b> Cannot unload scene '{0}': it is not loaded", name));
+            return AsyncOperation::Completed();
+        }
+        // Only an unload aimed at a load that is still waiting carries a build index.
+        request.buildIndex = index;
+    }
     request.unload = true;
     // The text behind the view may be gone by the time Perform looks the scene up again.
     request.name = std::string(name);
@@ -124,29 +160,37 @@
 }
 
 void SceneSet::ProcessPending() {
-    // Swapped out first, so that requests made by builders or listeners do not grow the vector
-    // under the loop. With an asynchronous load A queued before a plain load B, B is built in this
-    // pass and A in the next.
-    std::vector<Request> due;
-    due.swap(_pending);
-    std::vector<Request> later;
-    for (Request& request : due) {
-        // Asynchronous requests show progress for one frame before they take effect.
-        if (request.async && !request.unload && !request.waited) {
-            request.waited = true;
-            request.operation.SetProgress(ASYNC_HALFWAY);
-            later.push_back(std::move(request));
+    // Requests leave the queue one by one, so that an UnloadAsync called by a builder or listener
+    // sees the loads still waiting. The ones held back gather at the front in their order; those
+    // made meanwhile go to the end and wait for the next frame. With an asynchronous load A queued
+    // before a plain load B, B is built in this pass and A in the next.
+    std::size_t heldBack = 0;
+    // An unload waits where it would achieve nothing now, but a load held back before it can
+    // still bring its scene, or the scene that remains in its place.
+    auto waitsForLoad = [this, &heldBack](const Request& unload) {
+        if (!FindLoaded(unload.name))
+            return unload.buildIndex >= 0 && HasLoadAhead(_pending, heldBack, unload.buildIndex);
+        return _loaded.size() == 1 && HasLoadAhead(_pending, heldBack, ANY_SCENE);
+    };
+    // The size is checked each time as well, since a callback may empty the queue.
+    for (std::size_t due = _pending.size(); due > 0 && heldBack < _pending.size(); --due) {
+        Request& next = _pending[heldBack];
+        // Asynchronous loads show progress for one frame before they take effect.
+        bool isNewLoad = next.async && !next.unload && !next.waited;
+        if (isNewLoad || (next.unload && waitsForLoad(next))) {
+            next.waited = true;
+            next.operation.SetProgress(ASYNC_HALFWAY);
+            ++heldBack;
             continue;
         }
+        // Taken out first: requests made while this one is performed may reallocate the queue.
+        Request request = std::move(next);
+        _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(heldBack));
         Perform(request);
         // Completes even when Perform refused the request, so a routine awaiting the operation is
         // not left waiting.
         request.operation.Complete();
     }
-    // Requests made while performing these wait for the next frame, after the ones still in progress.
-    later.insert(later.end(), std::make_move_iterator(_pending.begin()),
-                 std::make_move_iterator(_pending.end()));
-    _pending.swap(later);
 }
 
 void SceneSet::Perform(const Request& request) {
@@ -157,7 +201,8 @@
     Scene* scene = FindLoaded(request.name);
     if (!scene)
         return;  // gone with a single load meanwhile
-    // Unload hands the active role to the first remaining scene, so one has to remain.
+    // Unload hands the active role to the first remaining scene, so one has to remain. No earlier
+    // load can still bring one: ProcessPending would have held this request back.
     if (_loaded.size() == 1) {
         Log::Error(Format("<b>[SceneManager]</b> Cannot unload scene '{0}': it is the only loaded scene",
                           request.name));
